When several entries convert at once and a worker cannot go on, the entry it was working on disappears from the run. It is neither converted again nor counted, and if it was the last one taken, the run still ends normally with "Done.". Such an entry should be taken up again under the output name it already has, and `Run` should end with the exception if the calling thread cannot finish it either. Whenever an exception other than `ConversionAborted` ends the converting, with one worker or several, the busy pointer and progress bar should return to their idle state.

The weak spot is in `RunOnWorkers`. A worker takes an entry by passing `next++` to `PrepareEntry`, so the counter has already moved past that entry before any work on it is done. If anything other than `ConversionAborted` then escapes from the preparation or the conversion, the `catch (...)` handler stores the exception in `failure` and the thread ends. Nothing records which entry the worker was holding.

The clean-up after the join cannot notice this. It asks only whether `next <= n`, that is, whether some entries were never taken. An entry that was taken and then dropped does not satisfy that test. The comment in the handler says that memory ran out outside any entry, but both `PrepareEntry` and `ConvertEntry` are called inside the same `try`, so the exception can just as well arrive while the worker holds an entry.

Most errors never get that far, because `ProcedureGuard::Run` reports an exception and swallows it. What remains is an exception thrown while the report itself is being made, for example by the host's `ShowErrorReport`, or an allocation that fails between two guarded statements. These cases are rare, but they are exactly the ones the existing handler was written for, so its bookkeeping ought to be right.

Take two inputs, a.mp4 and b.mp4, with two workers. The second worker takes entry 2, so `next` is 3, and then `std::bad_alloc` escapes from its `ConvertEntry`. Under the present lines `failure` is set, the other worker finishes entry 1, and the test after the join is 3 <= 2, which is false. `RunOnWorkers` returns, `Run` shows "Done.", and the summary has `converted` at 1 with `failed` and `skipped` at 0. One of the two entries is missing and nothing says so.

Under the new lines the failing worker calls `GiveUp(2)`. If the first worker is still busy with entry 1, its next `Take` finds the list used up and returns 2. If it has already ended, the calling thread gets 2 after the join. Either way entry 2 is converted under the name it was prepared with, and `converted` is 2.

Now suppose the cause does not go away and entry 2 fails for everyone who tries it. At present the run still returns normally with one entry missing from the counts. With the new lines the calling thread is the last to try, and whatever escapes there leaves `Run`. That already happens today when untaken entries remain and the calling thread cannot convert them, and a run with one worker lets the exception through as well. Callers that use several workers must therefore expect an exception where they used to get a summary that was one short.

I put the shared state into a small class, `EntryDispatch`, in the unnamed namespace. At present `next`, `abort` and `failure` are loose locals, protected by two mutexes that the lambda has to pick correctly. Adding a list of given-up entries to that would make it harder to follow. The class has one mutex and a few short operations, and each thread only asks for a number, reports an outcome, gives an entry up or stops the run.

A simpler fix would be to advance `next` only once the entry is finished, but that cannot work with several workers, since they would all take the same entry. Handing a given-up entry straight to the next worker is also a poor choice. An entry that stops every worker could then use them all up while ordinary entries are still waiting. `Take` therefore offers given-up entries only when the list itself has been handed out, the lowest number first. Each time an entry is given up a worker ends, so the number of repeated attempts is bounded by the number of workers plus the final attempt on the calling thread.

The handler may be running because memory is exhausted, so it must not allocate. A `push_back` that throws inside that `catch` would leave the thread function and terminate the process. `EntryDispatch` therefore reserves room for one number per worker in its constructor, and that is enough because a worker gives up at most one entry. For the bound to be sensible, `Run` now passes `atOnce`, which is already limited by the number of entries, and the loop that starts the threads can use `workers` directly.

The output name needs care. Preparing an entry reserves its name, so preparing it a second time would find that name taken and choose a numbered one. I keep the prepared entries in a vector of `std::optional<Entry>` and reuse what is there when an entry is taken up again, setting only the progress caption anew. If the preparation itself was interrupted there is nothing to reuse, so it runs again. The host may then hear of that entry's start twice, and the name may carry a number if the first one had already been reserved. I accept that, because the output still does not collide with another result.

Taking a number and preparing its entry must remain one step, because names are to follow list order. A separate `prepareMutex` covers both calls, as `dispatchMutex` does now. `EntryDispatch` takes its own mutex inside that one and never the other way round, so the two cannot deadlock. The prepared entry is written before `GiveUp` locks the dispatch mutex and read after `Take` has locked it, so passing it between threads is safe.

`ConversionAborted` keeps its meaning. `Stop` remembers the first one, `Take` returns 0 from then on, and `RethrowAbort` runs after the join and before the calling thread converts anything. The fallback for the case where no thread can be created also stays: `work` runs on the calling thread, and whatever it gives up is tried once more by `convertAll(*this, number)`. I let the calling thread use its own converter at that point, since a run with one worker does the same and the thread share is already set on it.

Because `Run` can now throw in a case where it used to reach its closing statements, the host would be left with a busy pointer and a half-filled progress bar. I gather statements 126 and 128 into `settle` and call it before rethrowing as well. This also covers a run with one worker, whose exceptions skip those statements today. An aborted run is left as it is, because there the host itself asked for the stop, and "Done." still appears only after a run that got through its entries.

A test can use a host that throws from `EntryFinished` for one entry and then throws from `ShowErrorReport` once, with two workers and two convertible inputs. It should check that `converted` is 2, that the output names are the ordinary ones, and that "Done." is shown. A second test should let that host throw every time for the entry, and expect `Run` to throw with the busy flag off and the progress bar back at its idle caption. The existing expectation that a stopped run throws `ConversionAborted` should hold with several workers too.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/ErrorReport.h"
 #include "conversion/FileRoutines.h"
@@ -30,6 +35,66 @@
         case EntryOutcome::Kind::Skipped: ++summary.skipped; break;
     }
 }
+
+// The entries of a run handed out to its workers: each number of the list
+// once, in order, and after the last of them those that a worker had to give
+// up, so that what stops one worker does not cost the run an entry. It counts
+// the outcomes and keeps what aborted the run. Any thread may call it.
+class EntryDispatch {
+public:
+    // A worker gives up at most one entry, since it ends there: with the room
+    // made here, GiveUp needs no memory when memory is what ran out.
+    EntryDispatch(int32_t count, unsigned workers, RunSummary& summary) : m_count(count), m_summary(summary) {
+        m_givenUp.reserve(workers);
+    }
+
+    // The number of the entry to convert now; 0 when none is left to take or
+    // the run is being stopped.
+    int32_t Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abort) return 0;
+        if (m_next <= m_count) return m_next++;
+        if (m_givenUp.empty()) return 0;
+        const auto first = std::min_element(m_givenUp.begin(), m_givenUp.end());
+        const int32_t number = *first;
+        m_givenUp.erase(first);
+        return number;
+    }
+
+    // An entry taken has come to its outcome.
+    void Finish(const EntryOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Count(m_summary, outcome);
+    }
+
+    // A worker ends without an outcome for the entry it took (0: it held
+    // none): the entry waits to be taken again.
+    void GiveUp(int32_t number) {
+        if (number == 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp.push_back(number);
+    }
+
+    // The run is being stopped: no entry is handed out any more.
+    void Stop(std::exception_ptr abort) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_abort) m_abort = std::move(abort);
+    }
+
+    // Throws what stopped the run, if anything did; for when the workers
+    // have ended.
+    void RethrowAbort() const {
+        if (m_abort) std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::mutex m_mutex;
+    const int32_t m_count;
+    int32_t m_next = 1;
+    std::vector<int32_t> m_givenUp;
+    std::exception_ptr m_abort;
+    RunSummary& m_summary;
+};
 
 }  // namespace
 
@@ -87,13 +152,25 @@
     // decoders take a share each, so that the threads of a run stay bounded.
     const unsigned atOnce = std::min<unsigned>(std::max(workers, 1u), static_cast<unsigned>(std::max(n, 1)));
     m_entryThreads = atOnce > 1 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / atOnce)) : 0;
-    if (workers <= 1) {
-        for (int32_t i = 1; i <= n; ++i) Count(summary, ConvertEntry(guard, PrepareEntry(guard, i, inputs, names)));
-    } else {
-        RunOnWorkers(workers, inputs, names, summary);
-    }
-    guard.Run(126, [&] { m_host.SetBusy(false); });
-    guard.Run(128, [&] { m_host.Progress().ShowIdle(); });
+    const auto settle = [&] {
+        guard.Run(126, [&] { m_host.SetBusy(false); });
+        guard.Run(128, [&] { m_host.Progress().ShowIdle(); });
+    };
+    try {
+        if (workers <= 1) {
+            for (int32_t i = 1; i <= n; ++i)
+                Count(summary, ConvertEntry(guard, PrepareEntry(guard, i, inputs, names)));
+        } else {
+            RunOnWorkers(atOnce, inputs, names, summary);
+        }
+    } catch (const ConversionAborted&) {
+        throw;
+    } catch (...) {
+        // The run ends with what stopped it, but the host does not stay busy.
+        settle();
+        throw;
+    }
+    settle();
     guard.Run(130, [&] { m_host.ShowMessage("Done."); });
     return summary;
 }
@@ -182,46 +259,57 @@
     // count) and takes the next entry when it is done with one. Entries are
     // taken and named one at a time, in list order, so that the names of a
     // run do not depend on which worker is quicker.
-    int32_t next = 1;
-    std::mutex dispatchMutex, summaryMutex;
-    std::exception_ptr abort, failure;
+    EntryDispatch dispatch(n, workers, summary);
+    std::mutex prepareMutex;
+    // The entries from their preparation to their outcome: one that is taken
+    // again after a worker gave it up keeps the output name it has.
+    std::vector<std::optional<Entry>> prepared(static_cast<size_t>(n));
+    // Converts entries with the converter until none is left to take.
+    // `number` is the entry in hand, for the caller to see when this throws.
+    const auto convertAll = [&](BatchConverter& converter, int32_t& number) {
+        ProcedureGuard guard(m_host, kRunContext);
+        for (;;) {
+            std::optional<Entry>* entry = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(prepareMutex);
+                number = dispatch.Take();
+                if (number == 0) return;
+                entry = &prepared[static_cast<size_t>(number) - 1];
+                if (!*entry) {
+                    *entry = converter.PrepareEntry(guard, number, inputs, names);
+                } else {
+                    guard.Run(116, [&] {
+                        m_host.Progress().SetCaption("Processing: " + FileNameOf((*entry)->input));
+                    });
+                }
+            }
+            dispatch.Finish(converter.ConvertEntry(guard, **entry));
+            number = 0;
+            entry->reset();
+        }
+    };
     const auto work = [&] {
+        int32_t number = 0;
         try {
             // Even making a worker's converter may run out of memory.
             BatchConverter worker(m_host);
             worker.SetSwfExtractPath(m_swfExtract);
             worker.m_entryThreads = m_entryThreads;
-            ProcedureGuard guard(m_host, kRunContext);
-            for (;;) {
-                Entry entry;
-                {
-                    const std::lock_guard<std::mutex> lock(dispatchMutex);
-                    if (next > n) return;
-                    entry = worker.PrepareEntry(guard, next++, inputs, names);
-                }
-                const EntryOutcome outcome = worker.ConvertEntry(guard, entry);
-                const std::lock_guard<std::mutex> lock(summaryMutex);
-                Count(summary, outcome);
-            }
+            convertAll(worker, number);
         } catch (const ConversionAborted&) {
             // The run is being stopped: no worker starts another entry.
-            {
-                const std::lock_guard<std::mutex> lock(dispatchMutex);
-                next = n + 1;
-            }
-            const std::lock_guard<std::mutex> lock(summaryMutex);
-            if (!abort) abort = std::current_exception();
+            dispatch.Stop(std::current_exception());
         } catch (...) {
-            // This worker cannot go on (memory ran out outside any entry):
-            // the others take the entries left.
-            const std::lock_guard<std::mutex> lock(summaryMutex);
-            failure = std::current_exception();
+            // This worker cannot go on (memory ran out, or a failure could
+            // not even be reported): the others take the entries left, and
+            // the one it held after those.
+            dispatch.GiveUp(number);
         }
     };
     // A thread that cannot be made (a process's limit) leaves fewer workers;
     // with none, the entries convert on this thread.
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < std::min<unsigned>(workers, static_cast<unsigned>(n)); ++w) {
+    for (unsigned w = 0; w < workers; ++w) {
         try {
             threads.emplace_back(work);
         } catch (...) {
@@ -230,15 +318,12 @@
     }
     if (threads.empty()) work();
     for (std::thread& t : threads) t.join();
-    if (abort) std::rethrow_exception(abort);
-    // Entries that workers which could not go on left: this thread takes
-    // them, and when it cannot either, the run ends with what stopped it.
-    if (next <= n) {
-        failure = nullptr;
-        work();
-        if (abort) std::rethrow_exception(abort);
-        if (next <= n && failure) std::rethrow_exception(failure);
-    }
+    dispatch.RethrowAbort();
+    // Entries that workers which could not go on left, never taken or given
+    // up: this thread converts them as a run of one worker does, and when it
+    // cannot either, the run ends with what stopped it.
+    int32_t number = 0;
+    convertAll(*this, number);
 }
 
 EntryOutcome BatchConverter::ConvertVideoToGIF(const std::string& inputPath, const std::string& outputPath,
